In the option file, SENDCHUNK and GETCHUNK accept their sizes only as a plain byte count. A 64 KiB chunk has to be written as 65536 and a 16 MiB one as 16777216, which is easy to mistype and hard to check by eye. Please let both keywords also take a count with a K, M or G suffix in either case, in binary units, so that 64K means 65536. Plain byte counts must keep their meaning, and sizes that do not fit the 32-bit fields must still be refused. When one of these two lines is refused, the error should also say which forms are accepted.

The SENDCHUNK and GETCHUNK branches both hand the value to parseUnsigned with UINT32_MAX as the limit and cast the result into sendChunk or getChunk. That function reads a decimal number, so a value such as 64K makes ok false and the whole file is refused with BRV_RC_SERVER_NOT_FOUND. The reader is told "bad SENDCHUNK line", which names the keyword but not what is wrong with the value. For a setting that people naturally think of in kilobytes or megabytes, that is an awkward limit.

The obvious shortcut would be to teach parseUnsigned itself about suffixes, but I don't want that. It is a shared helper: the message table reads return codes with it, and the brvadm tool reads object ids and a retention in days with it. An object id of 12K or a retention of 1K days should not suddenly become valid. The TCPPORT branch right above has the same problem, because a port of 8K makes no sense. The suffix therefore belongs in a separate function that only the two chunk branches call.

I put that function, parseSize, in an unnamed namespace just before load. It needs nothing from the object, and keeping it local leaves the class declaration alone. It looks at the last character through upper, so that k and K are treated alike, finds the unit in a small table, strips the letter and passes the remaining text to parseUnsigned. Without a known letter the unit is 1 and the text goes through whole, so a plain byte count is still parsed by the same function with the same limit.

The units are binary: K is 1024 bytes, M is 1024 times that and G is 1024 times M. Chunk sizes are compared with buffer sizes, which are usually powers of two, so 64K has to be 65536 and not 64000. I keep the suffix to one letter. Accepting KB or KiB as well would raise the question of whether they differ, and nothing here needs them. With 64KB the last character is B, which is no unit, so the whole text reaches parseUnsigned and is refused there.

The limit needs some care. The tempting call is parseUnsigned with max / unit, because then one check covers everything. For G that quotient is 4294967295 / 1073741824, which is 3, and parseUnsigned only works properly with a limit of at least 9, because it subtracts a digit from the limit. So I give it the full max and compare the count with max / unit afterwards. That comparison comes before the multiplication, so the product can neither exceed max nor wrap.

Take SENDCHUNK 64K. Under the present lines ok is false, n stays 0 and parsing ends with the "bad SENDCHUNK line" error. Under the new lines the unit is 1024, the count is 64, 64 is well below the quotient 4194303, and sendChunk becomes 65536. For GETCHUNK 4G the count is 4, which is above 3, so the line is still refused, and rightly, since 4294967296 is one more than a uint32_t can hold. GETCHUNK 3G gives 3221225472 and is accepted.

A few odd values deserve a thought. A lone K leaves an empty count, which parseUnsigned refuses. 1KK loses one letter and leaves 1K, which is refused as well. 0K is simply 0, the same as writing 0 today. An empty value must be caught before back is called on the string, so parseSize tests for that first. A keyword without a value therefore still fails cleanly. SENDCHUNK 64 K with a blank in between still means 64 bytes, because only the second word is the value. I leave that rule as it is, since changing it could alter files that carry a remark after the number.

For the error text I add a local string named expected, which stays empty unless a branch fills it. Both chunk branches set it to a description of the accepted forms, and the failure path appends it after the existing sentence. The old wording stays as the beginning of the message, so a reader who searches for the line number or the keyword still finds them. The value itself is still not printed, in keeping with the comment above that line about passwords. Every other keyword leaves expected empty and gets the message it gets now.

One compatibility point is worth knowing. A file that uses a suffix will be refused by a build of this library that lacks the feature, so files shared between installations should stay with plain byte counts until all of them understand it. The return code and the types of the two fields do not change, so code that uses sendChunk and getChunk still sees a number of bytes.

A test should pin down 64K and 64k as 65536 for both keywords, 16M as 16777216, and a plain 65536 beside them. At the upper edge it should accept 4194303K, 4095M and 3G, and refuse 4194304K, 4096M and 4G. It should also refuse K, 1KK and 64KB, and check that the error for such a line names the keyword and mentions the suffixes. A last case with TCPPORT 8K should still fail, with no mention of suffixes in its message.

@@ -2,7 +2,8 @@
  * Reads the option file into this object's fields, one keyword line at a time. load() fetches the
  * text and parse() resets all fields, splits lines with words() and stops at the first bad line,
  * so after an error the fields hold only what came before it. Both return a BRV_RC code and
- * describe a failure in error.
+ * describe a failure in error. SENDCHUNK and GETCHUNK take a size: bytes, or a count with a K, M or
+ * G suffix.
  */
 #include "platform/zarnapi/brv-optionfile.h"
 
@@ -72,6 +73,54 @@
     }
     return false;
 }
+
+namespace {
+
+// The accepted forms of a chunk size, for the error text of a refused line. The 4G is the limit of
+// the 32-bit chunk fields.
+const char* const kSizeForms = "a size below 4G, in bytes or with a K, M or G suffix";
+
+struct SizeUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// Binary units: 64K is 65536.
+const SizeUnit kSizeUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
+
+// Reads a plain byte count or a count directly followed by one unit letter in either case. The
+// size in bytes must not exceed max. bytes keeps its value when the answer is false.
+bool parseSize(const std::string& s, uint64_t max, uint64_t& bytes)
+{
+    if (s.empty())
+        return false;
+    std::string count = s;
+    uint64_t unit = 1;
+    const char last = BRV_OptionFile::upper(s).back();
+    for (const SizeUnit& u : kSizeUnits) {
+        if (last == u.letter) {
+            unit = u.bytes;
+            count.pop_back();
+            break;
+        }
+    }
+    // Takes the whole max here, because max / unit can be below the 9 that parseUnsigned needs: for
+    // G and a 32-bit limit it is 3. A lone unit letter leaves an empty count, which is refused.
+    uint64_t n = 0;
+    if (!BRV_OptionFile::parseUnsigned(count, max, n))
+        return false;
+    // Tests before multiplying, so the product never passes max or wraps.
+    if (n > max / unit)
+        return false;
+    bytes = n * unit;
+    return true;
+}
+
+}  // namespace
 
 int16_t BRV_OptionFile::load(const std::string& path, std::string& error)
 {
@@ -103,6 +152,8 @@
         // Only the second word is the value; words after it are ignored except on FAULT lines.
         std::string value = w.size() > 1 ? w[1] : "";
         bool ok = true;
+        // The accepted forms of the value, added to the error text when a branch sets them.
+        std::string expected;
         uint64_t n = 0;
         if (key == "SERVERNAME") {
             // A repeated SERVERNAME replaces the earlier one, unlike NODENAME.
@@ -123,10 +174,12 @@
             ok = parseUnsigned(value, 65535, n);
             tcpPort = static_cast<uint16_t>(n);
         } else if (key == "SENDCHUNK") {
-            ok = parseUnsigned(value, UINT32_MAX, n);
+            ok = parseSize(value, UINT32_MAX, n);
+            expected = kSizeForms;
             sendChunk = static_cast<uint32_t>(n);
         } else if (key == "GETCHUNK") {
-            ok = parseUnsigned(value, UINT32_MAX, n);
+            ok = parseSize(value, UINT32_MAX, n);
+            expected = kSizeForms;
             getChunk = static_cast<uint32_t>(n);
         } else if (key == "FAULT") {
             BRV_FaultTable::Fault f;
@@ -141,6 +194,8 @@
             // Names the key but not its value, so the password on a PASSWORD line stays out of the
             // error text.
             error = "option file line " + std::to_string(lineNo) + ": bad " + key + " line";
+            if (!expected.empty())
+                error += ", expected " + expected;
             return BRV_RC_SERVER_NOT_FOUND;
         }
     }
